The log box in LogPrintfDia is an ordinary text edit, so a user can place the caret, select text or type in it. The tests for appending and clearing fill the box only through appendText and then check the result, so a regression that depends on the caret, a selection or typed text would go unnoticed. Please cover those situations. Appended text must land below whatever the box holds and leave that content alone. The clear button must empty an edited box without warnings, and the box must accept both typing and appended text afterwards.

The tests treat the log box as something that only the program writes to. The append test compares toPlainText() straight after its appendText calls, and the clear test looks up textEdit_Log and pushButton and goes directly to the click. Neither of them touches the caret, makes a selection or types a character in between.

That leaves a real gap, because the box is a QTextEdit, which is editable by default. The dialog's header calls it a plain log viewer whose text arrives only through appendText(), but that describes the program's side. Probably nothing stops the user from clicking into the middle of the log, dragging over a few lines or typing a note.

The state that matters is the widget's text cursor. Someone could rewrite appendText() to insert at the current cursor instead of at the end of the document. Such a version would still pass whenever the caret happens to stand at the end. It would go wrong as soon as the user clicked higher up, and it would overwrite text that the user had selected.

The expected result does not have to be guessed. The header says that appendText() adds the text as a new paragraph at the end, and it says so without any condition on the caret. It also says that the button clears the text. So I can state expectations for an edited box from those promises, without relying on how the slot or the append function is written.

I want the same edited states for both operations, so the rows go into one function, addEditedRows(), which both data functions call. Each row holds the appended texts, an anchor, a position, the typed characters and the content expected after the editing. Two separate tables would drift apart, and a state added for one operation would easily be forgotten for the other.

The editing itself is done by editByHand(). It moves a QTextCursor to the anchor, extends it to the position with KeepAnchor, and puts it back with setTextCursor(). When anchor and position are equal, this only places the caret. The typing goes through QTest::keyClicks rather than insertPlainText(), because key events take the widget's own input path and would expose a box that has become read-only.

Take the texts "one" and "two", which read back as "one\ntwo". With anchor 1 and position 5, the selection covers "ne", the paragraph break and "t". Typing "x" replaces it, so the box holds "oxwo", and appending "end" must then give "oxwo\nend". The present append test never reaches this state, because it compares the text as soon as the last appendText call returns.

The same selection without typing is just as useful. The box must still hold "one\ntwo" before the append and "one\ntwo\nend" after it. An append that wrote through the user's cursor would replace the selected characters, and the comparison would fail. The row with the caret at position 0 catches the simpler mistake of inserting at the caret.

Both new tests compare the box with the expected edited content before they go on. Without that step, a key event that never arrived would look like a fault in appending, or would let the clear test pass on a box that was never edited. With it, a failure points at the stage that went wrong. No row ends with an empty box, so the click always has something to clear.

The clear test currently contains the whole handler swap: it resets gWarnings, installs countWarnings, clicks, and reinstalls the earlier handler before comparing. A second clear test needs the same sequence, and the order matters, because a QCOMPARE that failed before the restore would leave the counting handler active for later tests. I would rather have that sequence in one place than copy it.

So warningsDuringClick() takes the button, does the swap around the click and returns the count. The existing test becomes a comparison of that return value with 0, which checks exactly what it checks today. The counter is still reset directly before the click, and warnings raised while the box is being filled or edited still stay out of the count, since the handler is not yet installed at that time.

After the click on an edited box, I also check that the box can be used again. Typing "again" into it must give "again", and appending "after" must then give "again\nafter". This goes one step beyond the existing check, which only appends after clearing. It would catch a clearing slot that left the box disabled or read-only.

I leave some things out on purpose. I do not check where the caret stands after an append, nor whether a selection survives it, because the header promises neither. I also do not pin down the character format of typed text. The row that types into bold text only compares the plain text, "boxld\nplain", which shows that an edit inside a formatted paragraph does not disturb the append.

Little else has to follow. QTextCursor needs its own include, the new test functions have to be declared as private slots so that Qt Test runs them, and the opening comment has to mention the edited box and speak of several clear tests instead of a single click. The dialog itself stays as it is, since the expectations rest on behaviour that its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Qt Test checks for LogPrintfDia: its widget tree and geometry, how appended text shows in the
- * log box, that the clear button empties the box without raising warnings, and that its
+ * log box, that the clear button empties the box without raising warnings, that both still work
+ * after the user has moved the caret, selected text or typed into the box, and that the dialog's
  * meta-object declares exactly one private slot of its own. Each test builds a fresh dialog and
- * finds children by object name. The clear test swaps the process-wide message handler around a
- * single click, so that only messages raised during the clearing slot are counted in gWarnings,
- * and then puts the earlier handler back.
+ * finds children by object name. The clear tests swap the process-wide message handler around
+ * the counted click, so that only messages raised during the clearing slot are counted in
+ * gWarnings, and then put the earlier handler back.
  */
 #include <QtTest>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,53 @@
         gPrevious(type, context, msg);
 }
 
+// Clicks the button and returns the number of warnings and criticals raised meanwhile. The counting
+// handler is installed only around the click, so warnings from filling the box are not counted. It
+// is replaced again before the caller compares the result, so a failing comparison does not leave
+// it installed for later tests.
+int warningsDuringClick(QPushButton *button)
+{
+    gWarnings = 0;
+    gPrevious = qInstallMessageHandler(countWarnings);
+    button->click();
+    qInstallMessageHandler(gPrevious);
+    return gWarnings;
+}
+
+// Selects from anchor to position, or only places the caret when both are equal, and then types
+// the given characters, which replace the selection.
+void editByHand(QTextEdit *text, int anchor, int position, const QString &typed)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    QTest::keyClicks(text, typed);
+}
+
+// The edited states shared by the append and clear tests. "edited" is the plain text after the
+// editing; it is never empty, so there is always something to clear.
+void addEditedRows()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+
+    const QStringList lines{"one", "two"};
+    QTest::newRow("caret at the start") << lines << 0 << 0 << QString() << "one\ntwo";
+    QTest::newRow("selection across lines") << lines << 1 << 5 << QString() << "one\ntwo";
+    QTest::newRow("everything selected") << lines << 0 << 7 << QString() << "one\ntwo";
+    QTest::newRow("typed at the start") << lines << 0 << 0 << "x" << "xone\ntwo";
+    QTest::newRow("typed at the end") << lines << 7 << 7 << "x" << "one\ntwox";
+    // Positions 1 to 5 cover "ne", the paragraph break and "t".
+    QTest::newRow("typed over a selection") << lines << 1 << 5 << "x" << "oxwo";
+    QTest::newRow("typed into bold text")
+        << QStringList{"<b>bold</b>", "plain"} << 2 << 2 << "x" << "boxld\nplain";
+    QTest::newRow("typed into an empty box") << QStringList() << 0 << 0 << "x" << "x";
+}
+
 } // namespace
 
 class tst_LogPrintfDia : public QObject
@@ -44,8 +93,12 @@
     void form();
     void append_data();
     void append();
+    void appendAfterEditing_data();
+    void appendAfterEditing();
     void clearButton_data();
     void clearButton();
+    void clearAfterEditing_data();
+    void clearAfterEditing();
     void metaObject();
 };
 
@@ -126,6 +179,32 @@
     QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_Log"))->toPlainText(), shown);
 }
 
+void tst_LogPrintfDia::appendAfterEditing_data()
+{
+    addEditedRows();
+}
+
+void tst_LogPrintfDia::appendAfterEditing()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+
+    LogPrintfDia dialog;
+    for (const QString &t : texts)
+        dialog.appendText(t);
+    auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_Log"));
+    editByHand(text, anchor, position, typed);
+    QCOMPARE(text->toPlainText(), edited);
+
+    // The new paragraph goes to the end wherever the caret is, and replaces no selected text.
+    const QString shown = edited + QStringLiteral("\nend");
+    dialog.appendText(QStringLiteral("end"));
+    QCOMPARE(text->toPlainText(), shown);
+}
+
 void tst_LogPrintfDia::clearButton_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -148,20 +227,43 @@
     auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_Log"));
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
 
-    gWarnings = 0;
-    // The counting handler is installed only around the click, so warnings from filling the box
-    // are not counted.
-    gPrevious = qInstallMessageHandler(countWarnings);
-    button->click();
-    // Restored before QCOMPARE, so a failing comparison does not leave the counting handler
-    // installed for later tests.
-    qInstallMessageHandler(gPrevious);
-    QCOMPARE(gWarnings, 0);
+    QCOMPARE(warningsDuringClick(button), 0);
     QVERIFY(text->document()->isEmpty());
 
     // The box stays usable after clearing.
     dialog.appendText(QStringLiteral("after"));
     QCOMPARE(text->toPlainText(), QStringLiteral("after"));
+}
+
+void tst_LogPrintfDia::clearAfterEditing_data()
+{
+    addEditedRows();
+}
+
+void tst_LogPrintfDia::clearAfterEditing()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+
+    LogPrintfDia dialog;
+    for (const QString &t : texts)
+        dialog.appendText(t);
+    auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_Log"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    editByHand(text, anchor, position, typed);
+    QCOMPARE(text->toPlainText(), edited);
+
+    QCOMPARE(warningsDuringClick(button), 0);
+    QVERIFY(text->document()->isEmpty());
+
+    // The cleared box accepts typing as well as appended text.
+    editByHand(text, 0, 0, QStringLiteral("again"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("again"));
+    dialog.appendText(QStringLiteral("after"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("again\nafter"));
 }
 
 void tst_LogPrintfDia::metaObject()
